When the clerk gives an upper bound to an order-filter item other than product code, demand code, line number or planned start date, that bound is silently dropped. A production line from L01 to L05 selects L01 alone, and an upper bound without a lower one restricts nothing. The clerk gets a wrong order list and no hint of it. Such items should honour both bounds, or the upper one alone. A first value alone, or two equal values, must still mean equality, and the fixed-choice items and the spread switch must behave as they do today.

confirmedFilter reads two values from every host filter item, source.FirstValue() and source.SecondValue(), and stores both in the FilterItem. It then decides what the item adds to the text. The decision rests on rangeItem, which accepts four keys: InvCode, cdemandcode, irowno and Ps.dplanstartdate. Those go through filterRangeOf and use both values. Any other item, apart from bspreadbybom, falls into a branch that looks only at the first value and writes an equality.

So the second value is read, kept in item.value2 and then ignored when the condition is written. The host interface documents SecondValue as the upper bound, and as empty when the item holds no range. A second value that is present therefore already tells us that the clerk asked for a range. The key list in rangeItem is the wrong place to find that out, because it answers a different question, namely whether a lone first value is a lower bound.

Take zr_rb_product_plans.clinecode with the values L01 and L05. Today the term is " And (zr_rb_product_plans.clinecode = N'L01')" and L05 disappears. With an empty first value and L05 as the second, neither branch writes anything, so the term and the condition are both empty. okClickConditions nevertheless passes its check on the two values in that case, because b is not empty, and it sets lineMarker to "state". The run is then marked as using a plan item although no plan condition exists, which shows that the two steps disagree about what counts as given.

With the new rule the first input gives " And ((zr_rb_product_plans.clinecode >= N'L01') And (zr_rb_product_plans.clinecode <= N'L05'))", and the second gives " And (zr_rb_product_plans.clinecode <= N'L05')". The condition beside the text is the same string from its first parenthesis on. A first value of L01 alone still gives the equality it gives now.

The simplest idea is to add more keys to rangeItem, but that would be wrong. A key in that list turns a lone first value into a lower bound, so a clerk who asks for line L01 would suddenly get L01 and everything after it. I leave the list as it is, make its comment say what membership really means, and put the wider question into a separate function, boundsGiven. It answers true for a range item regardless of its values, and for another item only when a second value is there and differs from the first.

The equal-bounds case deserves its own rule. From L01 to L01 asks for exactly L01, and the existing equality already says so more briefly. If I wrote a pair of comparisons there, the filter text would change without any change in meaning. Keeping the equality leaves today's text untouched for that input. The four range items are not affected by this rule, because they are accepted before the values are compared, so they keep their two-sided form even when both bounds are the same.

The choice items must stay out. Their first value has gone through choiceText and is a caption in the clerk's language, or a literal for the close state, so ordering by it makes no sense. okClickConditions also recognises the conditions of zr_rb_product_plan.borderstate and MoClass by the equality spelling, so a range on those two would not be found. choiceText already tests whether a key belongs to kChoiceItems with a small loop. I need the same test in boundsGiven, so I move it into choiceItem and let both use it, rather than keep a second list of keys that could drift away from the first.

For the range itself I reuse filterRangeOf, which already covers both bounds, the lower one alone and the upper one alone, and which quotes its values with filterLiteral. The one subtle part is its flag for the blank before the parenthesis of a lone upper bound. cdemandcode needs the tight form, and everything else needs the spaced one. The production line depends on the spaced form, because okClickConditions looks for " And " followed by item.condition. The existing test of the key against cdemandcode gives the newly bounded items the spaced form without any further case.

The code that chooses a term now has four outcomes: nothing for the spread switch, a range, an equality, or nothing for an item without values. I gather these in itemTerm, so that confirmedFilter only appends the term and derives the condition from it. The old equality branch built the condition first and put " And " in front of it. Cutting the term at its first parenthesis gives the same string, and it guarantees for every item that the condition is literally a piece of the text. An empty term still leaves an empty condition.

In okClickConditions no logic has to change. The branch for the plan items already lets an upper bound alone through, and it works with item.condition as a whole, so a range travels the same way as a single value. I only add a comment there, since that check now matches what confirmedFilter writes. Free items and item defines are probably handled by their whole condition too. It still has to be checked that whatever consumes those conditions later accepts a column name that occurs twice in one term.

The difference a caller notices is confined to items that carry a second value different from the first and are neither range items nor choices. Their text and condition become a range where they were an equality or empty. The signatures stay the same, and the form that opens the filter and passes it on needs no change. The comment in the header that describes the possible conditions reads as if other items could only be equalities, so its wording is worth a follow-up.

A test should open a filter, give the production line both values, and compare the text and the item's condition with the exact strings above. It should do the same with the upper bound alone, and check that the condition reaches planWhere while the line marker is "state". Further cases should pin what must not move: a first value alone, two equal values, a choice item that is handed a second value, bspreadbybom adding no term, and a lone upper bound on cdemandcode keeping its tight spelling. An apostrophe in an upper bound is also worth a case, to show it is doubled like one in a first value.

@@ -6,6 +6,10 @@
  * the ones the order tables cannot answer. Both steps must therefore spell a condition
  * identically, and choices are compared as texts in the clerk's language, which choiceText has put
  * there. Conditions without a branch, such as bClose, stay in the text.
+ *
+ * The host hands over two values for each item. The second one is an upper bound, and it is
+ * honoured for every item except the choices and the spread switch. A first value alone is a
+ * lower bound for the items of rangeItem and an equality for the others.
  */
 #include "kitwatch/query/order_type_filter.h"
 
@@ -50,15 +54,20 @@
                                    "Res1185", "Res1200", "Res1210", "Res1220", "Res1300", "Res1310",
                                    "Res1320", "Res1330", "Res1340", "Res1350"};
 
+// Whether the item's value is one of those choices.
+bool choiceItem(const QString& key) {
+  for (const char* item : kChoiceItems)
+    if (key == QLatin1String(item)) return true;
+  return false;
+}
+
 // A stored choice as the clerk saw it: the text of its key in the clerk's
 // language, the close states in English as the literals the order list
 // compares with. Any other value stays as it is.
 QString choiceText(const Session& s, const QString& key, const QString& stored) {
   // Only choice items are translated; a product code or free text that happens to equal a message
   // key must pass unchanged.
-  bool offered = false;
-  for (const char* item : kChoiceItems) offered = offered || key == QLatin1String(item);
-  if (!offered || stored.isEmpty()) return stored;
+  if (!choiceItem(key) || stored.isEmpty()) return stored;
   const bool english = (s.g_Login ? s.g_Login->LanguageRegion() : s.g_sLanguage).toLower() == QStringLiteral("en-us");
   for (const char* name : kChoiceKeys) {
     const QByteArray full = QByteArrayLiteral("Vela.Rb.Zr_Kitwatch.") + name;
@@ -73,7 +82,8 @@
   return stored;
 }
 
-// The items whose values bound a range.
+// The items whose values always bound a range: their first value alone is a lower bound, not an
+// equality.
 bool rangeItem(const QString& key) {
   return key == QStringLiteral("InvCode") || key == QStringLiteral("cdemandcode") || key == QStringLiteral("irowno") ||
          key == QStringLiteral("Ps.dplanstartdate");
@@ -111,6 +121,28 @@
   return {};
 }
 
+// Whether the values a and b of an item are to be read as bounds. Outside the range items only an
+// upper bound tells a range, since a first value alone means equality.
+bool boundsGiven(const QString& key, const QString& a, const QString& b) {
+  if (rangeItem(key)) return true;
+  // A choice is a caption, which has no order, and okClickConditions looks for its equality.
+  if (choiceItem(key)) return false;
+  // Equal bounds ask for that one value, which the equality already says.
+  return !b.isEmpty() && a != b;
+}
+
+// What an item adds to the filter text, with its leading " And"; empty when it adds nothing.
+QString itemTerm(const QString& key, const QString& a, const QString& b) {
+  // Read from the item, never a condition.
+  if (key == QStringLiteral("bspreadbybom")) return QString();
+  // The flag must agree with the one okClickConditions passes for the same item: false for
+  // cdemandcode, true for irowno. The plan start date and the production line need the spaced form
+  // too, as they are later looked up as " And " plus their condition.
+  if (boundsGiven(key, a, b)) return filterRangeOf(key, key, a, b, key != QStringLiteral("cdemandcode")).removed;
+  if (a.isEmpty()) return QString();
+  return QStringLiteral(" And (%1 = %2)").arg(key, filterLiteral(a));
+}
+
 }  // namespace
 
 // Returns null for a code outside the table, such as 7.
@@ -127,25 +159,10 @@
   for (int i = 1; i <= filter.Count(); ++i) {
     const hostapi::FilterItem& source = filter.Item(i);
     FilterItem item{source.Key(), choiceText(s, source.Key(), source.FirstValue()), source.SecondValue(), QString()};
-    const QString& a = item.value1;
-    const QString& b = item.value2;
-    const bool range = rangeItem(item.key);
-    QString term;  // what the item adds to the text
-    if (item.key == QStringLiteral("bspreadbybom")) {
-      // Read from the item, never a condition.
-    } else if (range) {
-      // The flag must agree with the one okClickConditions passes for the same item: false for
-      // cdemandcode, true for irowno. The plan start date needs the spaced form too, as it is
-      // later looked up as " And " plus its condition.
-      const FilterRange r = filterRangeOf(item.key, item.key, a, b, item.key != QStringLiteral("cdemandcode"));
-      term = r.removed;
-      // Drops the leading " And" and keeps the parentheses. Without bounds the term is empty and
-      // so is the condition.
-      item.condition = term.mid(term.indexOf(QLatin1Char('(')));
-    } else if (!a.isEmpty()) {
-      item.condition = QStringLiteral("(%1 = %2)").arg(item.key, filterLiteral(a));
-      term = QStringLiteral(" And ") + item.condition;
-    }
+    const QString term = itemTerm(item.key, item.value1, item.value2);
+    // Drops the leading " And" and keeps the parentheses. Without a term the condition is empty
+    // too.
+    item.condition = term.mid(term.indexOf(QLatin1Char('(')));
     out.text += term;
     out.items.push_back(std::move(item));
   }
@@ -219,6 +236,8 @@
         w.replace(pattern, QStringLiteral(" And MoClass='2' "));
     } else if (item.key == QStringLiteral("Ps.dplanstartdate") ||
                item.key == QStringLiteral("zr_rb_product_plans.clinecode")) {
+      // An upper bound alone counts as given: confirmedFilter writes a condition for it, for the
+      // start date and the line alike.
       if (a.isEmpty() && b.isEmpty()) continue;
       out.lineMarker = QStringLiteral("state");
       const QString term = QStringLiteral(" And ") + item.condition;
